The tests of the configured idle timeout say little about token renewals. The expected renewal timeout is computed by the same minimum rule it is meant to check. The accepted settings tried, 2 and 30 seconds, are far from the 15-second cap. The stall test delays only an ordinary API request.

Please state the expected renewal timeouts as plain values, cover settings around 15 seconds and the longest accepted one, and show that a stalled renewal ends the waiting request as interrupted without signing the user out. A wrong renewal timeout would otherwise be easy to miss.

The table test turns a bundle setting into an `APIClientOptions` and compares three timeouts. For `requestTimeout` and `rangeReadTimeout` it compares with `c.idle`, a value written in the row. For `tokenRequestTimeout` it compares with `std::min(c.idle, seconds(15))`, which is computed inside the loop. So the third expectation is a formula, and a reader cannot see from a row what a token renewal is supposed to wait.

That formula is also the rule under test. `volumeClientOptions` is documented as giving a renewal the idle timeout but no more than its own 15 s, which is probably implemented as the same minimum. A test that repeats the rule can repeat a misreading of it too, whereas a literal in the table is an independent statement of what is wanted.

The values do not help much either. The accepted settings shorter than 60 s are "2" and "30", and neither is near 15. With "2" the present check expects a renewal timeout of 2 s, and with "30" it expects 15 s. If the cap were wrongly 10 s or 20 s, the "30" row would catch it, but a mistake that shows only next to the limit would pass both rows.

I therefore give `Case` a `token` member with a default of 15 s. Most rows expect exactly that, so the rows that fall back to 60 s can stay as they are, and only rows below the cap need a third value. `Case` is a local aggregate, and a default member initializer keeps it one, so rows with two initializers remain valid. A third value on every row would be more uniform, but it would bury the few rows where the renewal timeout differs.

The new rows sit on both sides of the cap. "14" must give 14 s for requests and 14 s for a renewal, "15" gives 15 s for both, and "16" gives 16 s for requests but 15 s for a renewal. The present formula would yield the same numbers for these inputs, so no expectation changes; the inputs are simply never tried. I also add "60", because the comment above the test says a value is taken when it is no longer than the shipped timeout. That row expects 60 s and 15 s, and beside the rejected "61" it records that the longest accepted setting keeps the shipped waits. It cannot by itself tell acceptance from fallback, since both give 60 s.

The table shows only that the option has the right value, not that a renewal obeys it. The stall test arms its stall for "/api/echo" and signs in with credentials that are good for an hour, so the client has no reason to renew anything. A client that ignored `tokenRequestTimeout` would still pass. Since a volume client has to renew its token regularly, a renewal that hangs holds up the request waiting behind it, and that deserves a test of its own.

The new test follows the existing one: it signs in, builds a client from the setting "1" and sends one request, so that the connection is already open. It then calls `signIn(0)`, which stores credentials that expire immediately. The client is documented to renew credentials that expire within 60 s before the first attempt, so its next request to the service is the renewal.

I arm the stall without a path prefix rather than writing the token endpoint's path into the test. An empty prefix matches every request, and the renewal comes first, so it takes the single armed stall. To make sure the test does not pass because the echo request was stalled instead, I clear the service's request record beforehand and expect no request to "/api/echo" afterwards. This relies on the local service applying its faults to the token endpoint as it does to other paths, which the general description of the switches suggests but which still has to be checked by running the test.

What the caller should see is the same as for any other stall: a `StorageClientError` of kind `interrupted`, no sooner than the configured timeout and before the stall would end by itself. With the setting "1" the renewal timeout is 1 s, while `kStallPastTheTimeout` is 60 s, so the upper bound leaves ample room on a slow machine. The test also expects `signedOut()` to be false. A timeout says nothing about whether the refresh token is still good, so discarding the credentials at that point would force a needless sign-in.

Both stall tests now need the same measurement and the same three expectations, so these move into a helper, `expectInterruptedAfter`, on `MakeAPIClientIdleTimeout`. It belongs in this class rather than in the shared `ClientFixture`, because only these tests describe a stall in terms of the configured setting. The helper takes the elapsed time once, right after the call returns, so both bounds are checked against the same duration instead of two separate clock readings.

One detail needs care when the assertions move. `ASSERT_TRUE(error)` inside a helper returns from the helper only, while today it ends the whole test. I wrap the call in the first stall test in `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops that test before its part with the shipped timeout. The new test does the same, so its later checks are not read after a meaningless result.

The comment above the table test mentions the 15 s of a renewal only for the shipped case, so I extend it to say that a setting below 15 s shortens the renewal as well. Everything else is test-only: the client, its options and the meaning of `TWTestRequestIdleTimeoutSeconds` stay as they are. The cost is roughly one more second of waiting, which is the shortest whole-second timeout the setting accepts.

@@ -42,12 +42,14 @@
 
 // Only a test's own bundle information shortens the idle timeout; without the
 // key, or with anything but whole seconds no longer than it, every request
-// waits the shipped 60 s and a token renewal its 15 s.
+// waits the shipped 60 s and a token renewal its 15 s. A setting below 15 s
+// shortens the token renewal as well; a longer one leaves it at 15 s.
 TEST(MakeAPIClient, WithoutTheTestSettingRequestsWaitTheShippedIdleTimeout) {
   using std::chrono::seconds;
   struct Case {
     const char* info;
     seconds idle;
+    seconds token{15};  // the renewal's own limit, unless the row says less
   } cases[] = {
       {R"({})", seconds(60)},
       {R"({"TWServiceBaseURL":"https://api.tarn.works"})", seconds(60)},
@@ -57,7 +59,11 @@
       {R"({"TWTestRequestIdleTimeoutSeconds":"-2"})", seconds(60)},
       {R"({"TWTestRequestIdleTimeoutSeconds":"2s"})", seconds(60)},
       {R"({"TWTestRequestIdleTimeoutSeconds":"61"})", seconds(60)},
-      {R"({"TWTestRequestIdleTimeoutSeconds":"2"})", seconds(2)},
+      {R"({"TWTestRequestIdleTimeoutSeconds":"60"})", seconds(60)},
+      {R"({"TWTestRequestIdleTimeoutSeconds":"2"})", seconds(2), seconds(2)},
+      {R"({"TWTestRequestIdleTimeoutSeconds":"14"})", seconds(14), seconds(14)},
+      {R"({"TWTestRequestIdleTimeoutSeconds":"15"})", seconds(15)},
+      {R"({"TWTestRequestIdleTimeoutSeconds":"16"})", seconds(16)},
       {R"({"TWTestRequestIdleTimeoutSeconds":"30"})", seconds(30)},
   };
   for (const Case& c : cases) {
@@ -65,13 +71,26 @@
     const APIClientOptions options = optionsFrom(c.info);
     EXPECT_EQ(options.requestTimeout, c.idle);
     EXPECT_EQ(options.rangeReadTimeout, c.idle);
-    EXPECT_EQ(options.tokenRequestTimeout, std::min(c.idle, seconds(15)));
+    EXPECT_EQ(options.tokenRequestTimeout, c.token);
   }
   // The process's own bundle (the build tree's Info.json) carries no key.
   EXPECT_EQ(requestIdleTimeout(), seconds(60));
 }
 
-class MakeAPIClientIdleTimeout : public testing_support::ClientFixture {};
+class MakeAPIClientIdleTimeout : public testing_support::ClientFixture {
+ protected:
+  // Sends a request while a stall of kStallPastTheTimeout is armed: it must
+  // fail as interrupted, no sooner than `timeout` and before the stall ends.
+  void expectInterruptedAfter(APIClient& client, std::chrono::seconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto error = clientErrorOf([&] { client.send("/api/echo", "GET"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), StorageClientError::Kind::interrupted);
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, kStallPastTheTimeout);
+  }
+};
 
 // A stall past the configured idle timeout ends the request as an
 // interrupted one, the failure every caller retries; a stall within it is
@@ -85,12 +104,7 @@
   EXPECT_NO_THROW(client->send("/api/echo", "GET"));
 
   service_.faults().stallNext(1, kStallPastTheTimeout, "/api/echo");
-  const auto start = std::chrono::steady_clock::now();
-  auto error = clientErrorOf([&] { client->send("/api/echo", "GET"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), StorageClientError::Kind::interrupted);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, configured.requestTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStallPastTheTimeout);
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedAfter(*client, configured.requestTimeout));
 
   // The shipped timeout waits out a stall several times as long.
   service_.faults().reset();
@@ -100,5 +114,24 @@
   EXPECT_NO_THROW(patient->send("/api/echo", "GET"));
 }
 
+// A stalled token renewal ends the request waiting for it in the same way,
+// and the user stays signed in: nothing was decided about the credentials.
+TEST_F(MakeAPIClientIdleTimeout, AStalledTokenRenewalEndsTheRequestAsInterrupted) {
+  signIn();
+  const APIClientOptions configured = optionsFrom(R"({"TWTestRequestIdleTimeoutSeconds":"1"})");
+  auto client = makeClient(configured);
+  // Connected beforehand, as above.
+  EXPECT_NO_THROW(client->send("/api/echo", "GET"));
+
+  // With expired credentials the renewal is the client's next request, so it
+  // meets the stall armed for any path.
+  signIn(0);
+  service_.clearRequests();
+  service_.faults().stallNext(1, kStallPastTheTimeout);
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedAfter(*client, configured.tokenRequestTimeout));
+  EXPECT_EQ(service_.requestCount("/api/echo"), 0u);
+  EXPECT_FALSE(store_->signedOut());
+}
+
 }  // namespace
 }  // namespace varnel
